The POSIX serial port tests put one pseudo-terminal under test at a time, so nothing in them shows that ports made for talking to several devices at once stay apart. I want that covered. Two ports over the same device list should each carry their own bytes and keep their own rate. Closing one, or losing its device, should leave the other working. A port whose line is already open elsewhere should be reported as unusable until it is closed. A mix-up here would send one device's bytes to another.

The serial port interface has `sibling()`, which hands out a new, closed port over the same devices so that a caller can talk to several ports at once. That is a promise about two objects and two lines, and testing it needs two live terminals. The tests built on `PtyFarEnd` are set up for one terminal, so I want cases that hold two ports open together and look for crosstalk.

The obstacle is in the fixture. `PtyFarEnd` opens a master with `posix_openpt()`, but the only way to learn its device is `portList()`, which joins the name to a fixed `/nonexistent/tty`. If the slave is `/dev/pts/4`, the list is `/dev/pts/4,/nonexistent/tty`: port 1 works and port 2 is meant to fail. With a second far end on `/dev/pts/5` I would have two such lists and no direct way to build one map that holds both terminals.

The test of unusable ports shows the same lack from the other side. It needs a terminal for port 6, so it repeats the `posix_openpt()`, `grantpt()` and `unlockpt()` sequence and closes the descriptor by hand at the end. If `grantpt()` fails there, `ASSERT_TRUE` returns before `::close(master)` and the descriptor stays open. That is minor, but a third and fourth copy of the sequence for the new cases would be a poor way to go.

So I give `PtyFarEnd` a `device()` accessor and let the tests compose their own lists. The alternative is a separate class that owns the master, with `PtyFarEnd` wrapped around it. That would split the ownership of one descriptor over two classes, although the far end already closes it in its destructor and already knows how to send and listen, which the new cases need as well.

The name is stored in `m_device` when the far end is constructed. `ptsname()` asks the open master, and `vanish()` sets `m_master` to -1, so a late call would give no name. A stored name stays valid for the life of the object, and `portList()` still returns the same text as before while the master is open.

In the test of unusable ports the hand-opened master becomes a `PtyFarEnd` called `terminal`. Its constructor keeps the three-part check as an `EXPECT_TRUE`, and I assert that `device()` is not empty, because an empty sixth item would turn port 6 into a port without a device. The six devices and their expected reasons stay the same. The destructor closes the master on every way out, so the explicit `::close(master)` has no more work to do.

The first new case uses a map with a hole: one terminal as port 1, nothing as port 2 and another terminal as port 3. For example, `/dev/pts/4,,/dev/pts/5` should give the present ports 1 and 3. The hole matters because a sibling that renumbered the devices, or dropped the empty item, would report 1 and 2 instead. I create the sibling while the first port is open, so the case also pins down that it starts closed, with an `openNumber()` of 0, instead of inheriting the open state.

For crosstalk, both ports write before either far end is read. Port 1 sends `V1` and port 3 sends `R2`. If both objects somehow wrote to one terminal, the first `heard(2, kLineWait)` would return `V1R2` or a wrong pair, and the other far end would return nothing once the wait ran out. Reading each line directly after its own write would still catch a swap, but it would say less about two conversations that overlap. In the other direction, the far end of port 3 sends `Q`, the sibling must read exactly that byte, and `bytesWaiting()` on port 1 must be 0.

Settings belong to the port and not to the map, so I change port 1 to `19200,n,8,1` while both are open and expect the sibling still to say `38400,n,8,1`. I check the settings the ports report and do not read the terminal's own attributes, since how a pseudo-terminal shows a rate at its master side is a matter for the system. Then port 1 closes. Its open number goes to 0, the sibling's stays 3, and the sibling still has to carry bytes both ways.

The second case is the unplugged adapter with another device still in use. The shared port table already expects a vanished device to end the read, close the port and emit `lineLost`, so I wait for the loss in the same way: read until the port says it is closed, bounded by a deadline. What is new is the other port. It must not emit `lineLost`, must stay open and must still carry bytes. The two flags are declared before the ports, so they outlive the connections that write to them.

The third case puts two ports on the same line. Opening the sibling on port 1 while the first port holds it must give `PortInUse`. The simulator test expects the same of a second client in this process, so the result should hold for a plain pseudo-terminal too. `portUnusableReason` must then be non-empty for the sibling. I do not pin down its wording, because nothing I have at hand fixes the text for a held device, and a guessed sentence would make the test wrong.

The same question put to the holder has the opposite answer. A port that is already open on the number counts as usable and is left open, so the reason is empty, the holder stays open and its line still works after the refused attempt. Once the holder closes, the sibling finds the port usable, is closed again after that probe, and then opens it for real. Ending on a successful open shows that the refusal came from the holder and not from a broken device name.

Three of these checks need the same conversation, so a small helper, `expectCarries`, sends some bytes to the far end and takes one byte back. The answer is a single `char` on purpose: a read returns whatever has come so far, so a longer answer could arrive in pieces and would need a loop. `openLine` opens a numbered port at 38400 baud. `kLineWait` is 5 seconds, a limit that a working line should not come near even on a loaded machine, and a passing check returns as soon as its bytes are there.

One thing I deliberately leave alone is `heard()`, which can return more than the requested count. Capping it would look tidier, but the surplus is what makes `V1R2` visible when `V1` was expected, so a cap would weaken these checks. I also include the standard headers for the names used here, such as `<vector>` and `<utility>`, so that they do not depend on what other headers happen to pull in. The risk is small because production code is untouched. What remains to be confirmed is that the three cases pass on each POSIX system the project builds for.

@@ -12,11 +12,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace romwright;
 using namespace romwright::test;
@@ -53,15 +57,18 @@
     PtyFarEnd() : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
     {
         EXPECT_TRUE(m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0);
+        m_device = QString::fromLocal8Bit(::ptsname(m_master));
     }
     // Joining the senders here keeps a sender thread from writing through this object or its
     // descriptor after destruction.
     ~PtyFarEnd() override { vanish(); }
+    // The slave side's path, for a test that makes its own list of several lines.
+    QString device() const { return m_device; }
     QString portList() const override
     {
         // The slave side is port 1. The missing path is port 2, which the shared table expects to
         // fail with NoSuchPort.
-        return QString::fromLocal8Bit(::ptsname(m_master)) + QStringLiteral(",/nonexistent/tty");
+        return m_device + QStringLiteral(",/nonexistent/tty");
     }
     void sendAfter(std::chrono::milliseconds delay, const QByteArray &bytes) override
     {
@@ -102,8 +109,29 @@
 
 private:
     int m_master;
+    QString m_device;
     std::vector<std::thread> m_senders;
 };
+
+// Generous: only a line that carries nothing runs into it, also on a loaded machine.
+constexpr std::chrono::seconds kLineWait{5};
+
+CommError openLine(SerialPort &port, int n)
+{
+    PortSettings settings;
+    settings.port = n;
+    settings.line = *LineSettings::parse(QStringLiteral("38400,n,8,1"));
+    return port.open(settings);
+}
+
+// The line works both ways. The answer is one byte, which a single read takes whole.
+void expectCarries(SerialPort &port, PtyFarEnd &far, const QByteArray &sent, char answer)
+{
+    EXPECT_EQ(port.write(sent), CommError::None);
+    EXPECT_EQ(far.heard(sent.size(), kLineWait), sent);
+    far.sendAfter(std::chrono::milliseconds(0), QByteArray(1, answer));
+    EXPECT_EQ(port.read(kLineWait), QByteArray(1, answer));
+}
 
 } // namespace
 
@@ -122,10 +150,9 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     ASSERT_TRUE(writeWholeFile(plain, "S0030000FC\n"));
     // The pseudo-terminal gives port 6 a real terminal, for which the expected reason is empty.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const QStringList devices{
-        "", "/nonexistent/tty", "/dev/null", plain, folder, QString::fromLocal8Bit(::ptsname(master))};
+    const PtyFarEnd terminal;
+    ASSERT_FALSE(terminal.device().isEmpty());
+    const QStringList devices{"", "/nonexistent/tty", "/dev/null", plain, folder, terminal.device()};
     const QString expected[] = {
         "port 1 has no device",
         "port 2 (/nonexistent/tty): the device does not exist",
@@ -145,7 +172,81 @@
     }
     // Reading the plain file back shows that probing it as a port left its bytes as they were.
     EXPECT_EQ(LocalFileSystem().read(plain).bytes, QByteArray("S0030000FC\n"));
-    ::close(master);
+}
+
+// Several ports at once come from sibling(): one map, but a line and settings for each port.
+// Number 2 has no device, so a sibling that numbered the devices anew would show.
+TEST(PosixSerialPort, ASiblingHasALineAndSettingsOfItsOwn)
+{
+    PtyFarEnd farOne, farThree;
+    const QStringList devices{farOne.device(), QString(), farThree.device()};
+    PosixSerialPort one(PortMap::fromList(devices.join(QLatin1Char(','))));
+    ASSERT_EQ(openLine(one, 1), CommError::None);
+    // New and closed, though the port it comes from is open.
+    const std::unique_ptr<SerialPort> three = one.sibling();
+    EXPECT_FALSE(three->isOpen());
+    EXPECT_EQ(three->openNumber(), 0);
+    EXPECT_EQ(three->presentPorts(), (QList<int>{1, 3}));
+    ASSERT_EQ(openLine(*three, 3), CommError::None);
+
+    // Both write before either far end is read: bytes on the wrong line would show.
+    EXPECT_EQ(one.write("V1"), CommError::None);
+    EXPECT_EQ(three->write("R2"), CommError::None);
+    EXPECT_EQ(farOne.heard(2, kLineWait), QByteArray("V1"));
+    EXPECT_EQ(farThree.heard(2, kLineWait), QByteArray("R2"));
+    farThree.sendAfter(std::chrono::milliseconds(0), "Q");
+    EXPECT_EQ(three->read(kLineWait), QByteArray("Q"));
+    EXPECT_EQ(one.bytesWaiting(), 0);
+
+    EXPECT_EQ(one.setSettings(QStringLiteral("19200,n,8,1")), CommError::None);
+    EXPECT_EQ(one.settings(), QStringLiteral("19200,n,8,1"));
+    EXPECT_EQ(three->settings(), QStringLiteral("38400,n,8,1"));
+
+    EXPECT_EQ(one.close(), CommError::None);
+    EXPECT_EQ(one.openNumber(), 0);
+    EXPECT_EQ(three->openNumber(), 3);
+    expectCarries(*three, farThree, "z", 'p');
+}
+
+TEST(PosixSerialPort, ALostLineLeavesTheSiblingOpen)
+{
+    bool oneLost = false, twoLost = false;
+    PtyFarEnd farOne, farTwo;
+    PosixSerialPort one(PortMap::fromList(farOne.device() + QLatin1Char(',') + farTwo.device()));
+    const std::unique_ptr<SerialPort> two = one.sibling();
+    ASSERT_EQ(openLine(one, 1), CommError::None);
+    ASSERT_EQ(openLine(*two, 2), CommError::None);
+    QObject::connect(&one, &SerialPort::lineLost, [&] { oneLost = true; });
+    QObject::connect(two.get(), &SerialPort::lineLost, [&] { twoLost = true; });
+    farOne.vanish();
+    using Clock = std::chrono::steady_clock;
+    for (const auto until = Clock::now() + kLineWait; one.isOpen() && Clock::now() < until;)
+        EXPECT_TRUE(one.read(kLineWait).isEmpty());
+    EXPECT_FALSE(one.isOpen());
+    EXPECT_TRUE(oneLost);
+    expectCarries(*two, farTwo, "R2", 'p');
+    EXPECT_TRUE(two->isOpen());
+    EXPECT_FALSE(twoLost);
+}
+
+// A line that is open is usable to the port that holds it and to no sibling until it is closed.
+TEST(PosixSerialPort, ASiblingCannotUseALineThatIsHeld)
+{
+    PtyFarEnd far;
+    PosixSerialPort holder(PortMap::fromList(far.device()));
+    const std::unique_ptr<SerialPort> other = holder.sibling();
+    ASSERT_EQ(openLine(holder, 1), CommError::None);
+    EXPECT_EQ(openLine(*other, 1), CommError::PortInUse);
+    EXPECT_FALSE(portUnusableReason(*other, 1).isEmpty());
+    EXPECT_FALSE(other->isOpen());
+    // Asking the holder leaves it open, and the refused sibling has not disturbed its line.
+    EXPECT_TRUE(portUnusableReason(holder, 1).isEmpty());
+    EXPECT_TRUE(holder.isOpen());
+    expectCarries(holder, far, "R2", 'p');
+    EXPECT_EQ(holder.close(), CommError::None);
+    EXPECT_TRUE(portUnusableReason(*other, 1).isEmpty());
+    EXPECT_FALSE(other->isOpen());
+    EXPECT_EQ(openLine(*other, 1), CommError::None);
 }
 
 TEST(PosixSerialPort, ASecondOpenOfTheSameDeviceIsPortInUse)
